UIHUD states several of its small rules more than once. doGameStart repeats the body of GameResume, the two bar offsets share one formula, the test for a showing banner is written twice, and the top and bottom groups are switched by copied loops. The null check before setting a button is repeated in DisableBtn, Update and RefreshBadge, and RefreshBadge also has two mirrored branches. Copies like these can drift apart when only one is changed. Please state each of these rules once. The HUD must behave exactly as it does today, and its public interface must not change.

The clearest duplicate is in the clock. doGameStart registers _CSTimer with TimerManager::Instance when there is a manager and then calls StartTimer on it. GameResume does the same two things in the same order. They are two entry points to one action, and a future change to how the clock starts would have to be made in both. The opening comment tells a maintainer that doGameStart or GameResume starts the timer, but nothing in the code says that the two bodies are copies.

I let doGameStart call GameResume and keep the body in GameResume. That direction is the natural one, because GameResume is public and takes no argument, while doGameStart is a message handler that ignores its Notification. The reverse would force GameResume to build a Notification just to start a timer. The listener registration is unaffected, since doGameStart keeps its name and signature.

The comment on registering again has to move with the statement it explains. It says that a pause or OnDisable may have taken the timer out of the manager since InitHUD, and that reason applies equally to a resume. If it stayed in doGameStart, it would sit above a plain call, and the Register line in GameResume would have no explanation. Register ignores a timer whose Tag is already registered, so starting the clock twice still leaves one entry in the manager.

The bar offsets are the next pair. GetTopOffset and GetBottomOffset both return the absolute y of a frame's anchored position, or 0 when the frame is null. Only the pointer differs. I move the formula into a file-local EdgeOffset that takes a const engine::RectTransform pointer, which works because AnchoredPosition is a const member. A TopFrame at y = -44 gives 44 under the present expression and 44 through EdgeOffset, and a null frame gives 0 both ways.

Buttons are scene references that may be missing, so DisableBtn checks ShuffleBtn, TipsBtn and PauseBtn one by one before calling SetInteractable. Update and RefreshBadge perform the same check for the buttons they handle. A small SetInteractable function that skips a null pointer states this once. In DisableBtn the three calls keep their order, so DisableBtn(false) from the game logic still switches off the same buttons and passes over an absent one.

I make these helpers free functions in an unnamed namespace and not private members of UIHUD. New members would need declarations in the header, and other files include that header. None of the helpers needs access to the object: each works on a pointer, a list or a shared instance passed to it or read inside it. That also keeps the file's own names out of reach of the rest of the program.

In RefreshBadge the two branches do the same two things with opposite values. With count 0 the button goes off and waiting becomes true. With any other count the button goes on and waiting becomes false. I replace them with one call that passes count != 0 and one assignment of count == 0. The button is still set before the flag, and the badge update and the click sound stay where they are around these two statements.

Two values show that this is equivalent. For count 0, the present code takes the first branch, so the button is off and waiting is true. The new lines pass false to SetInteractable and store true. For count 3, the present code takes the else branch, so the button is on and waiting is false, and the new lines give the same pair. A negative count also takes the else branch today, and it still does, because I compare with zero exactly and do not use count > 0.

Update has a different kind of noise. It declares ready as false, overwrites it on the next line, and then nests the real work two levels deep. I turn the two conditions into early returns: leave when neither button is waiting, and leave when there is no GVAdsMediation or no reward video is ready. This is safe because nothing follows that block in Update, and the bottom bar is placed before it. IsRewardVideoReady is still asked only while at least one button waits.

The body after those returns is unchanged in effect. If only IsReflashTipsCountBtn is set and a video is ready, TipsBtn is switched on, ShuffleBtn is not touched, and both flags end as false. If the video is not ready, the flags stay as they are and the next frame asks again. A waiting button whose pointer is null still has its flag cleared, because the null check is now inside SetInteractable and the flag reset does not depend on it.

The banner test appears in MeasureBanner and again in UpdateBottomFramePos: an instance must exist and it must report IsShowingBanner. I give it one function, AdsShowingBanner, which returns the instance while a banner is showing and null otherwise. Returning the pointer and not a bool suits MeasureBanner, which goes on to ask that same object for GetBannerHeight. UpdateBottomFramePos only needs to know whether the result is null. The order of the two checks stays, so a missing instance is never dereferenced.

In OnUpdateMainPanel the loops for "Root" and "TopRoot" are the same apart from the list. ShowGroup takes the list and the name, skips null nodes, and activates a node exactly when its Name equals the given one. The lookups stay in OnUpdateMainPanel, so a message without "TopRoot" still leaves ListTopRoot alone. If "Root" names a group that is not in the list, every bottom group ends inactive, as it does now.

It is tempting to go further and fold in the pass just before the title is set, which calls SetActive(false) on nodes. I leave it alone. SetActive calls OnDisable and OnEnable at once on a change, so a group that is switched off and then on again gets both calls today. Computing only the final state would skip them when the same group is chosen twice, and a screen part may probably rely on them. That would be a change of behaviour and not a simplification.

Tests should pin the observable results and not the helpers. The useful cases are a "doGameStart" message after GamePause, which must make the clock count again, and OnClickTips with TipsCount 0 and 3, checking both the button and IsReflashTipsCountBtn. A third is DisableBtn with one button left null. A panel message that names a "Root" but no "TopRoot" covers the group switching. All of these should hold before and after the change, which is the point of it.

@@ -39,6 +39,33 @@
 using DAdodaDuda::Notification;
 using DAdodaDuda::OnNotificationDelegate;
 
+namespace {
+
+// Buttons, groups and frames are scene references that may be absent; the helpers below accept a
+// null one and pass over it.
+void SetInteractable(engine::Button* button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
+// Switches on the groups called `name` and switches off the others in the list.
+void ShowGroup(const std::vector<engine::Node*>& groups, const std::string& name) {
+  for (engine::Node* node : groups)
+    if (node) node->SetActive(node->Name() == name);
+}
+
+// How far a bar stands from its screen edge; 0 without a bar.
+float EdgeOffset(const engine::RectTransform* frame) {
+  return frame ? std::fabs(frame->AnchoredPosition().y) : 0;
+}
+
+// The advertising facade while it shows a banner, otherwise null.
+GVAdsMediation* AdsShowingBanner() {
+  GVAdsMediation* ads = GVAdsMediation::ShareInstance;
+  return ads && ads->IsShowingBanner() ? ads : nullptr;
+}
+
+}  // namespace
+
 // levelNum counts from zero, so 0 reads "Level 001" and 11 reads "Level 012".
 std::string UIHUD::LevelLabel(int32_t levelNum) { return "Level " + engine::Format("{0:D3}", levelNum + 1); }
 
@@ -108,23 +135,18 @@
 // The distance from the screen edge whatever the sign of y. The safe-area shift is part of the
 // result only after InitHUD has applied it, so a frame laid out from these offsets should be
 // placed after that.
-float UIHUD::GetTopOffset() const { return TopFrame ? std::fabs(TopFrame->AnchoredPosition().y) : 0; }
-float UIHUD::GetBottomOffset() const { return BottomFrame ? std::fabs(BottomFrame->AnchoredPosition().y) : 0; }
+float UIHUD::GetTopOffset() const { return EdgeOffset(TopFrame); }
+float UIHUD::GetBottomOffset() const { return EdgeOffset(BottomFrame); }
 
 void UIHUD::DisableBtn(bool status) {
-  if (ShuffleBtn) ShuffleBtn->SetInteractable(status);
-  if (TipsBtn) TipsBtn->SetInteractable(status);
-  if (PauseBtn) PauseBtn->SetInteractable(status);
+  SetInteractable(ShuffleBtn, status);
+  SetInteractable(TipsBtn, status);
+  SetInteractable(PauseBtn, status);
 }
 
 // ---- the clock
 
-void UIHUD::doGameStart(const Notification&) {
-  // Registered again because a pause or OnDisable may have taken the timer out of the manager
-  // since InitHUD.
-  if (TimerManager::Instance) TimerManager::Instance->Register(_CSTimer);
-  _CSTimer->StartTimer();
-}
+void UIHUD::doGameStart(const Notification&) { GameResume(); }
 
 // GameRunTime is left alone, so GameResume carries on from the same count; InitHUD is what sets it
 // back to zero.
@@ -135,6 +157,8 @@
 void UIHUD::PauseTimeCount() { GamePause(); }
 
 void UIHUD::GameResume() {
+  // Registered again because a pause or OnDisable may have taken the timer out of the manager
+  // since InitHUD.
   if (TimerManager::Instance) TimerManager::Instance->Register(_CSTimer);
   _CSTimer->StartTimer();
 }
@@ -162,8 +186,8 @@
 void UIHUD::MeasureBanner() {
   // With no banner showing, AdsSizeY keeps its old value; zero means that no height has been
   // measured yet.
-  if (GVAdsMediation::ShareInstance && GVAdsMediation::ShareInstance->IsShowingBanner()) {
-    AdsSizeY = static_cast<int32_t>(GVAdsMediation::ShareInstance->GetBannerHeight());
+  if (GVAdsMediation* ads = AdsShowingBanner()) {
+    AdsSizeY = static_cast<int32_t>(ads->GetBannerHeight());
     engine::Log::I("AdsSizeY:{0}", AdsSizeY);
   }
 }
@@ -174,7 +198,7 @@
   IsUpdateButtomFrame = false;
   if (!BottomFrame) return;
   engine::Vec2 pos = ButtomFramePos;
-  if (GVAdsMediation::ShareInstance && GVAdsMediation::ShareInstance->IsShowingBanner()) {
+  if (AdsShowingBanner()) {
     if (AdsSizeY == 0) MeasureBanner();
     pos.y += static_cast<float>(AdsSizeY);
     // Tells Update that the banner is accounted for. Until then Update places the bar again each
@@ -189,15 +213,12 @@
   if (!IsUpdateButtomFrame) UpdateBottomFramePos();
   // Readiness is polled only while a button waits. One ready video turns on every waiting button
   // and ends the wait for both.
-  if (IsReflashTipsCountBtn || IsReflashShuffleCountBtn) {
-    bool ready = false;
-    ready = GVAdsMediation::ShareInstance && GVAdsMediation::ShareInstance->IsRewardVideoReady();
-    if (ready) {
-      if (IsReflashTipsCountBtn && TipsBtn) TipsBtn->SetInteractable(true);
-      if (IsReflashShuffleCountBtn && ShuffleBtn) ShuffleBtn->SetInteractable(true);
-      IsReflashTipsCountBtn = IsReflashShuffleCountBtn = false;
-    }
-  }
+  if (!IsReflashTipsCountBtn && !IsReflashShuffleCountBtn) return;
+  GVAdsMediation* ads = GVAdsMediation::ShareInstance;
+  if (!ads || !ads->IsRewardVideoReady()) return;
+  if (IsReflashTipsCountBtn) SetInteractable(TipsBtn, true);
+  if (IsReflashShuffleCountBtn) SetInteractable(ShuffleBtn, true);
+  IsReflashTipsCountBtn = IsReflashShuffleCountBtn = false;
 }
 
 void UIHUD::OnUpdateMainPanel(const Notification& n) {
@@ -207,12 +228,8 @@
     if (node) node->SetActive(false);
   if (const auto* title = n.TryGet<std::string>("Title"))
     if (Text_Title) Text_Title->text = *title;
-  if (const auto* root = n.TryGet<std::string>("Root"))
-    for (engine::Node* node : ListBottomRoot)
-      if (node) node->SetActive(node->Name() == *root);
-  if (const auto* top = n.TryGet<std::string>("TopRoot"))
-    for (engine::Node* node : ListTopRoot)
-      if (node) node->SetActive(node->Name() == *top);
+  if (const auto* root = n.TryGet<std::string>("Root")) ShowGroup(ListBottomRoot, *root);
+  if (const auto* top = n.TryGet<std::string>("TopRoot")) ShowGroup(ListTopRoot, *top);
   int32_t stars = StoringData::TotalStar;
   const auto* packageID = n.TryGet<std::string>("packageID");
   // A package screen shows the stars earned in that package, or 0 if the id is unknown; other
@@ -228,13 +245,8 @@
 
 void UIHUD::RefreshBadge(int32_t count, UITips* badge, engine::Button* button, bool& waiting) {
   if (badge) badge->UpdateTipsCount(count);
-  if (count == 0) {
-    if (button) button->SetInteractable(false);
-    waiting = true;
-  } else {
-    if (button) button->SetInteractable(true);
-    waiting = false;
-  }
+  SetInteractable(button, count != 0);
+  waiting = count == 0;
   UtilsHelper::PlaySound(AudioTag::Sound_MenuClick, 1, false);
 }
 
